The millimetre conversions are checked on a printer whose resolution is the same across and down, so a mix-up of the two axes would pass unnoticed. Nor do the tests show whether the conversions follow a newly selected printer after a refresh. Please cover both situations for all four conversions, because a wrong result would shift the printed margins.

The parameterised conversion test installs a printer with the capabilities {100, 100, 92, 98, 3, 0, 254, 254}, which means 10 dots per millimetre on both axes. It asserts DotsPerMmX() and then compares the four conversions with the expected pixels. The borders differ from edge to edge, so a swapped border is caught. A swapped resolution is not: if XFromLeft used the vertical factor, a length of 20 mm would still give 200 - 3 = 197, exactly what the case expects.

The simplest way to separate the axes is to keep the sheet and borders and double only the horizontal resolution to 508 dots per inch, which is 20 dots per millimetre. Half the length across then covers the same number of pixels, so the existing cases can be reused without a second table of expected values. For the 20 mm case, XFromLeft(10) must give 200 - 3 = 197, whereas the vertical factor would give 100 - 3 = 97. In the other direction, YFromTop(20) must stay at 200, and the horizontal factor would make it 400. Halving the lengths is exact in binary floating point, so the rounding cases survive: 0.125 mm at 20 dots is still 2.5, minus 3 is -0.5, and it rounds to 0. The case with length 0 cannot tell the axes apart, but the other four can.

I also want the existing test to assert DotsPerMmY() next to DotsPerMmX(), since its vertical expectations depend on that factor just as much. With both factors pinned before the conversions run, a failure points either to the resolution or to the conversion itself.

The second gap concerns refreshing. TCodeEditPrinterInfo keeps the values it read until Refresh() is called, and the conversions should use those same kept values. I start without a printer, refresh, and then select a printer with 600 dots per inch across and 300 down. One inch, 25.4 mm, must still give 300 - 65 = 235 from the left, because the A4 fallback is still in force. After the next Refresh() it must give 600 - 60 = 540. The right edge goes from 242 to 460, the top from 250 to 260 and the bottom from 250 to 240. Every expected value changes, so a conversion that kept an old border or read the new printer too early would fail.

I call Refresh() explicitly at the start, so this test is about replacing known values and not about the lazy first read. The factors are floats, so 25.4 mm may not come out at exactly 300 or 600 dots, but the error is far below half a pixel and rounding absorbs it. TFakePrinterPort already lets a test change the selected printer through Select, so the test support needs nothing new and no production code has to change.

@@ -66,6 +66,24 @@
     EXPECT_EQ(info.PaperWidth(), 2481);
 }
 
+TEST(PrinterInfo, TheConversionsFollowAnotherPrinterOnlyAfterTheNextRefresh) {
+    TFakePrinterPort port(std::nullopt);
+    TCodeEditPrinterInfo info;
+    info.Refresh();
+    port.Select(tips::platform::TSelectedPrinter{"P", {5100, 3300, 4900, 3200, 60, 40, 600, 300}});
+    // One inch on the A4 fallback: 300 dots each way, less its borders.
+    EXPECT_EQ(info.XFromLeft(25.4), 300 - 65);
+    EXPECT_EQ(info.XFromRight(25.4), 300 - 58);
+    EXPECT_EQ(info.YFromTop(25.4), 300 - 50);
+    EXPECT_EQ(info.YFromBottom(25.4), 300 - 50);
+    info.Refresh();
+    // The same inch on the selected printer: 600 dots across, 300 down; borders 60, 140, 40 and 60.
+    EXPECT_EQ(info.XFromLeft(25.4), 600 - 60);
+    EXPECT_EQ(info.XFromRight(25.4), 600 - 140);
+    EXPECT_EQ(info.YFromTop(25.4), 300 - 40);
+    EXPECT_EQ(info.YFromBottom(25.4), 300 - 60);
+}
+
 // 254 dots per inch make exactly 10 dots per millimetre, so halves can be seen rounding.
 struct TConversionCase {
     double mm;
@@ -79,9 +97,23 @@
     TFakePrinterPort port(tips::platform::TSelectedPrinter{"P", {100, 100, 92, 98, 3, 0, 254, 254}});
     TCodeEditPrinterInfo info;
     ASSERT_EQ(info.DotsPerMmX(), 10.0f);
+    ASSERT_EQ(info.DotsPerMmY(), 10.0f);
     const TConversionCase& c = GetParam();
     EXPECT_EQ(info.XFromLeft(c.mm), c.fromLeft);
     EXPECT_EQ(info.XFromRight(c.mm), c.fromRight);
+    EXPECT_EQ(info.YFromTop(c.mm), c.fromTop);
+    EXPECT_EQ(info.YFromBottom(c.mm), c.fromBottom);
+}
+
+TEST_P(PrinterInfoConversion, ConvertsEachAxisByItsOwnResolution) {
+    // The same borders, but 20 dots per millimetre across: half the length makes the same pixels.
+    TFakePrinterPort port(tips::platform::TSelectedPrinter{"P", {100, 100, 92, 98, 3, 0, 508, 254}});
+    TCodeEditPrinterInfo info;
+    ASSERT_EQ(info.DotsPerMmX(), 20.0f);
+    ASSERT_EQ(info.DotsPerMmY(), 10.0f);
+    const TConversionCase& c = GetParam();
+    EXPECT_EQ(info.XFromLeft(c.mm / 2), c.fromLeft);
+    EXPECT_EQ(info.XFromRight(c.mm / 2), c.fromRight);
     EXPECT_EQ(info.YFromTop(c.mm), c.fromTop);
     EXPECT_EQ(info.YFromBottom(c.mm), c.fromBottom);
 }
